Matrices of a large rock calculation are not written whole. On an 80-column page the screen cuts the correlation matrices once a set has more than eight reactions. In the drawing-program input, a long row of `r` or `covh` runs past the 250-character line limit and loses its end, which leaves a broken list.

Every entry should reach the reader. A correlation matrix too wide for the page should be split into blocks of columns with numbered reactions, on screen and in the summary and log. Long list rows should continue on further lines. Matrices that are narrower than the page should print as now.

Two routines write matrices here, and both assume that one matrix row fits on one output line. `printmatrix` builds a row by appending one nine-column field for each of the `nreac` reactions, then sends it to screen, summary and log. `putmathmatrix` builds a row of a list by appending `cols` entries separated by a comma and a space, then sends it to the drawing-program channel. Neither of them looks at the length of the line it has built.

For the correlation matrices the limit is the page. The session holds a `pagewidth` between 80 and 250, with 80 as the default, and by default screen lines are cut to that width. Eight reactions take 72 columns and fit. Nine take 81, so on a default page the ninth column probably loses just its last digit, which is worse than losing the whole field because the number still looks complete. A rock calculation may have up to 24 reactions, and a row then needs 216 columns.

For the drawing program the limit is the line itself. The field appenders stop a table line at 250 characters and end it with a mark, and `putstr` keeps only 255 characters of a text. A row of `r` has one three-column coefficient per end-member plus separators, so k end-members need 5k + 1 characters before the closing brace. At 49 that is 246, and at 50 it is 251. A row of `covh` needs 12n + 1 characters for n reactions, so it passes the limit at 21 reactions.

The second case does more harm. A cut row on the screen can still be read in the log, but a cut row of a list is wrong data: entries are missing and a stray character stands among the numbers. The drawing program then probably rejects the whole input, or reads a matrix whose rows have different lengths. The run itself does not stop, so the user learns of it only later.

For the correlation matrices I split by columns. If `n * corwidth` is less than the page width, the matrix is written as it is today, with no labels. Otherwise each block holds as many columns as fit beside a four-column row label. Since a block no longer starts at reaction 1, it needs numbers: a heading line gives the reaction number of each column, and each row starts with its own reaction number. These are the numbers that the reaction table uses.

Take 12 reactions on a page of 80. Today each row is 108 columns wide, and the screen shows only the first 80 of them. With the split, the number of columns per block is (80 - 1 - 4) / 9, which is 8 in integer division. The first block covers reactions 1 to 8 in lines of 76 columns, and the second covers 9 to 12 in lines of 40. Each block has its heading and all 12 rows, and a blank line separates the two.

I take the width from `pagewidth` and do not fix eight columns. A user who has set a page of 250 gets all 24 reactions on one line today, and a fixed block size would take that away. The test is strict, so a matrix exactly as wide as the page is split too. That costs little and leaves no doubt about the last column. With the documented minimum of 80 the block size cannot fall to zero, so the loop over blocks always advances.

The same text goes to screen, summary and log in one `putstr` call, so the files get the split form as well. I considered writing the wide form to the files and the blocks only to the screen. That would mean building each matrix twice, and a user comparing screen and log would find two layouts of the same numbers. The numbered blocks are also easier to read in a file than 24 unlabelled columns.

For the lists I continue a row on another line. Each entry is first built in a string of its own, so its length is known before it joins the row. If the row, the entry and the closing braces together would exceed 249 characters, the row is written up to its comma and goes on below, indented to stand under the first entry. A list may run over several lines; the matrix assignment already does so between its rows.

With 60 end-members, a row of `r` needs 301 characters today and is cut. With the continuation, the first line holds 49 coefficients and ends in a comma at 247 characters. The second line holds the remaining 11 and the closing brace. A row of 49 three-column coefficients needs at most 249 characters with its closing, so it stays on one line as it does now. For 24 reactions, a row of `covh` is divided into 20 entries and 4.

`putrow` would be another way, since it writes a row of any length. It is meant for csv rows, though, and the entries would also have to go through the csv variants of the field functions to escape the 250-character limit. Both callers of `putmathmatrix` would then change, and the input file could get lines of up to 2000 characters. Continuing the row keeps the same field functions and the same channel call, and the callers stay as they are.

The activity table already works in blocks, with its own ceiling division and a special case for the last block. With a second place that needs the same bounds, I put the end of a block into one small function, `blockend`, and step both loops by the block size. For 30 end-members the table still gives 1-14, 15-28 and 29-30, and for none it still writes no block, so its output does not change.

I first thought of a helper that takes the body of a block as a lambda. `addreal` stops the run on a value that is not finite and names the procedure it was called from. Inside a lambda that name would probably change from `printavptdata` to something less useful. With plain loops the calls stay in their present functions, so such a stop names the same procedure as before.

A test should pin both sides of each limit. On a page of 80, eight reactions must give unlabelled rows as today, and nine must give a block of eight columns and a block of one, both with numbers. A page of 250 must keep 24 reactions in one piece. For the lists, 49 and 50 end-members are the telling pair. In the longer case, joining the continued lines must give back the full number of coefficients, and the overflow mark must not appear.

@@ -1,15 +1,19 @@
 /*
  * Prints the results of an average P or T calculation on a rock: a block table of end-member
  * activities and sd(a)/a, the independent set of reactions, one row per reaction with its P or T
- * and sd, the coefficients a, b, c, ln K and their sds, and optionally correlation matrices. A
- * second routine writes the same quantities as list assignments for the drawing program. Both call
- * setlnavar first so that the end-member ln a variances are current. Both then take reaction
+ * and sd, the coefficients a, b, c, ln K and their sds, and optionally correlation matrices, split
+ * into blocks of columns where the page is too narrow for them. A second routine writes the same
+ * quantities as list assignments for the drawing program, a long matrix row continued on further
+ * lines. Both call setlnavar first so that the end-member ln a variances are current. Both then
+ * take reaction
  * covariances from calcreactioncov and ln K with fluid terms from fluidlnk. Throughout, the H2O
  * and CO2 end-members show the fluid's mole fractions in place of their activities.
  */
 #include "rock/rockprint.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/convert.hpp"
@@ -24,6 +28,11 @@
 // Only used to turn K into degrees C for printing.
 constexpr real tzero = 273.15L;  // K at 0 degrees C
 constexpr int16 blocksize = 14;  // end-members per block of the activity table
+constexpr int16 corwidth = 9;    // columns of one entry of a correlation matrix
+constexpr int16 corlabel = 4;    // columns of the reaction number before a row of a split matrix
+// A line built field by field is cut once it reaches 250 characters, so a matrix row for the
+// drawing program is continued on a further line before that.
+constexpr std::size_t mathlinemax = 249;
 // Also keeps the divisions by sd in printmatrix away from zero.
 constexpr real nosd = 1e-8L;     // sd put in place of a variance of 0 or less
 
@@ -49,18 +58,39 @@
     }
 }
 
-// A matrix of rows x cols entries for the drawing program, one row a line after `opening`;
-// `add` appends entry (i, j) to the row's line.
+// The last number of the block of at most `size` numbers of 1..count that starts at `first`.
+// Example: 30 numbers in blocks of 14 are 1-14, 15-28 and 29-30.
+int16 blockend(int16 first, int16 size, int16 count) {
+    return narrow16(std::min<int>(first + size - 1, count));
+}
+
+// A matrix of rows x cols entries for the drawing program, each row starting a line after
+// `opening`; `add` appends entry (i, j) to the string it is given. A row that would pass
+// mathlinemax characters with its closing braces breaks after a comma and goes on on the next
+// line, under its first entry. Example: 60 entries of 3 columns give lines of 49 and 11 entries.
 template <class Add>
 void putmathmatrix(Session& ses, const char* opening, int16 rows, int16 cols, Add add) {
     putstr(ses, 0, opening, 1, vxmask);
+    std::string entry;
     for (int16 i = 1; i <= rows; ++i) {
+        const std::string closing = i < rows ? "}," : "}};";
         std::string line = "  {";
         for (int16 j = 1; j <= cols; ++j) {
-            if (j > 1) line += ", ";
-            add(line, i, j);
-        }
-        putstr(ses, 0, line + (i < rows ? "}," : "}};"), 1, vxmask);
+            // Built apart from the line, so that its length is known before it joins the line.
+            entry.clear();
+            add(entry, i, j);
+            if (j > 1) {
+                line += ",";
+                if (line.size() + 1 + entry.size() + closing.size() > mathlinemax) {
+                    putstr(ses, 0, line, 1, vxmask);
+                    line = "   ";
+                } else {
+                    line += " ";
+                }
+            }
+            line += entry;
+        }
+        putstr(ses, 0, line + closing, 1, vxmask);
     }
 }
 
@@ -93,14 +123,34 @@
 }
 
 // Each entry is divided by sd(i)·sd(j), so the matrix prints as correlations; the diagonal is 1
-// wherever sd came from that diagonal.
+// wherever sd came from that diagonal. A matrix that is not narrower than the page, whose lines
+// the screen could cut, is split into blocks of columns: each block is headed by the numbers of
+// its reactions, and each of its rows starts with the number of the row's reaction. Example: 12
+// reactions on a page of 80 give a block of columns 1-8 and one of columns 9-12.
 void printmatrix(RockCalc& rc, const char* title, const covmatrix& m, const reacvector& sd) {
+    Session& ses = rc.ses;
     const int16 n = rc.data.nreac;
-    putstr(rc.ses, 1, title, 2, screensummarylogmask);
-    for (int16 i = 1; i <= n; ++i) {
+    const int16 page = ses.ch.pagewidth;
+    const bool whole = n * corwidth < page;
+    const int16 ncols = whole ? n : narrow16((page - 1 - corlabel) / corwidth);
+    putstr(ses, 1, title, 2, screensummarylogmask);
+    for (int16 first = 1; first <= n; first = narrow16(first + ncols)) {
+        const int16 last = blockend(first, ncols, n);
         std::string line;
-        for (int16 j = 1; j <= n; ++j) addreal(4, true, 9, line, m[i][j] / (sd[i] * sd[j]));
-        putstr(rc.ses, 0, line, 1, screensummarylogmask);
+        if (!whole) {
+            addstr("", corlabel, line);
+            for (int16 j = first; j <= last; ++j) addstr(realstr(j), corwidth, line);
+            // A blank line parts a block from the one before it.
+            putstr(ses, first > 1 ? 1 : 0, line, 1, screensummarylogmask);
+        }
+        for (int16 i = 1; i <= n; ++i) {
+            line.clear();
+            if (!whole) addstr(realstr(i), -corlabel, line);
+            for (int16 j = first; j <= last; ++j) {
+                addreal(4, true, corwidth, line, m[i][j] / (sd[i] * sd[j]));
+            }
+            putstr(ses, 0, line, 1, screensummarylogmask);
+        }
     }
 }
 
@@ -122,12 +172,8 @@
             " \xA1"
             "C";
     putstr(ses, 1, line, 1, screensummarylogmask);
-    // Ceiling division: 30 end-members give 3 blocks, holding end-members 1-14, 15-28 and 29-30.
-    int16 nblocks = d.nem / blocksize;
-    if (nblocks * blocksize < d.nem) ++nblocks;
-    for (int16 b = 1; b <= nblocks; ++b) {
-        const int16 first = narrow16((b - 1) * blocksize + 1);
-        const int16 last = b == nblocks ? d.nem : narrow16(b * blocksize);
+    for (int16 first = 1; first <= d.nem; first = narrow16(first + blocksize)) {
+        const int16 last = blockend(first, blocksize, d.nem);
         std::string names;
         std::string acts;
         std::string sds;
